When a check in the installed data tests fails, the output often doesn't say why. A run that should stop at a key, or return by itself, reports only true or false. A text missing from a screen row shows up as two equal huge numbers. A wrong configuration path gives no hint which files were there to choose from.

Please make the failures of these run, path, screen text and saved file checks explain themselves: the files in each folder, the settings reached, the screen, and where a saved configuration departs from the installed one. Passing tests should behave as before.

These tests are about which of several files the program picks, and what it then shows. When one of them fails, the first questions are always the same: which files were in the working directory and in the data folders, which settings resulted, and what was on the screen. The present checks answer almost none of that, so a failure on a build machine means rerunning the test by hand with extra output.

The weakest checks are those around Run and RunProgramScript. Both return a bool that says whether the program code returned by itself or the key script ran out. With EXPECT_FALSE(RunProgramScript()), a failure says that the value is true and that false was expected. It doesn't say whether the program showed the main menu, a message about the missing configuration or something else, although the headless screen still holds exactly that.

The checks that search a row for a text have a more awkward fault. EXPECT_NE(RowText(4).find("Version 1.3"), std::string::npos) compares two positions. Suppose row 4 reads "Version 1.4": find gives npos, and on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. The row itself, which would settle the matter at once, appears nowhere.

GoogleTest already has a predicate for this purpose, so I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring instead of writing one. For the same example it prints the actual row with "Version 1.4" in it and the expected substring "Version 1.3". The condition is still that the text occurs in the row, so the check is neither looser nor stricter. The two ScreenRow searches for "Hilfstexte" and "Das Hauptmenü" get the same treatment and keep reading ScreenRow.

For the surroundings I want one description that any check can append, so the fixture gets a static member Situation. It names the working directory, goes through gDataFolders.folders in search order, adds helpOn, helpCount and startupTarget from gSettings, and ends with ScreenText. I take the folder list from gDataFolders rather than from the fixture's data_, because the list is what the program actually searches. A mistake in the list itself then shows up too.

For each folder, a small helper FilesIn reports KORVANTE.HLP and KORVANTE.CFG, using kHelpFileName and kConfigFileName. It calls the overload of fs::file_size that takes an std::error_code, since a data folder may well not exist and a throwing call would replace the failure being explained with another one. A file that is there appears with its size, for example "KORVANTE.HLP: 400 bytes", and a missing one appears with the system's error message. The empty folder name stands for the working directory, because folder + name is then the bare file name.

The alternative would be to print this once in TearDown when the test has failed. That is less code at the checks, but it comes too late: several tests run the program twice, remove a file or apply the defaults in between, so the state at the end is not the state at the failed check. SCOPED_TRACE is no better here, because its message is built when the trace is set up, before the run whose result matters. Streaming the text into the assertion captures the right moment.

Streaming also costs nothing while the tests pass. The assertion macros evaluate the streamed operands only in the failure branch, so Situation touches no file and reads no screen on a passing check. The order is right as well: the lambda given to Run has finished, or has been stopped at its key, before the message is built, so the screen in it is the one the run left behind.

The comparisons of the saved configuration need something different. EXPECT_EQ on ReadBytes and installedCfg_ prints both byte strings, which is complete but hard to compare by eye when they are long. I keep those equality checks as they are and append FirstDifference, which gives the two sizes and the offset of the first byte that differs. If the installed bytes were "ABCD" and the saved file held "ABXD", today's output is just the two strings; with the addition it also says that the file has 4 bytes, 4 expected, and that the first difference is at offset 2.

FirstDifference has to cope with files of unequal length, so its loop stops at the end of the shorter string. A file cut off after "ABC" gives offset 3, with 3 bytes against 4 expected, which points to a truncated write rather than a wrong field. An empty string gives offset 0. It reads the file a second time, which is harmless because nothing writes to it between the comparison and the message.

I append Situation to the path checks on ConfigurationToRead too, since their outcome depends directly on which files exist where. A result of "KORVANTE.CFG" instead of the installed path becomes understandable as soon as the listing shows a file in the working directory that shouldn't be there. The checks of row 1 for the message about the missing configuration file also get it: equality shows that one row, whereas the full screen shows whether the message merely landed on another row. The equality checks on rows 16 and 23 already print the text they found, so I leave them alone.

No expectation changes its value, and no step of a test moves, so the tests must pass exactly when they pass today. The only new include is <system_error> for std::error_code; ScreenText is declared next to ScreenRow, which these tests already use. I don't plan a test of the diagnostic text itself. To confirm the output, it is enough to change an expected text temporarily, for instance the version string, and check that the row, the file listing and the screen appear.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "files/config.h"
@@ -52,36 +53,70 @@
     ApplyDefaults();
     EmptyHelpIndex();
   }
+  // The help and the configuration file of a folder ("": the working
+  // directory), each with its size or the reason why it has none.
+  static std::string FilesIn(const std::string& folder) {
+    std::string text;
+    for (const char* name : {kHelpFileName, kConfigFileName}) {
+      std::error_code error;
+      const auto size = fs::file_size(folder + name, error);
+      text += std::string("\n  ") + name + ": ";
+      text += error ? error.message() : std::to_string(size) + " bytes";
+    }
+    return text;
+  }
+  // For a failed check: the files the program could choose from, the
+  // settings it came to and the screen it left.
+  static std::string Situation() {
+    std::string text = "working directory " + fs::current_path().string() + FilesIn("");
+    for (const std::string& folder : gDataFolders.folders)
+      text += "\ndata folder " + folder + FilesIn(folder);
+    text += std::string("\nhelp ") + (gSettings.helpOn ? "on" : "off");
+    text += ", help count " + std::to_string(gSettings.helpCount);
+    text += ", start-up target " + std::to_string(gSettings.startupTarget);
+    return text + "\nscreen:\n" + ScreenText();
+  }
+  // For a file that should hold the installed configuration: both sizes and
+  // the offset of the first byte that differs.
+  std::string FirstDifference(const std::string& path) const {
+    const std::string bytes = ReadBytes(path);
+    size_t at = 0;
+    while (at < bytes.size() && at < installedCfg_.size() && bytes[at] == installedCfg_[at]) ++at;
+    return path + " has " + std::to_string(bytes.size()) + " bytes, " +
+           std::to_string(installedCfg_.size()) + " expected; first difference at offset " +
+           std::to_string(at);
+  }
   std::string data_;
   std::string installedCfg_;
 };
 
 TEST_F(InstalledDataTest, HelpAndConfigurationComeFromTheDataFolderWithoutAMessage) {
   Install();
-  EXPECT_EQ(ConfigurationToRead(), data_ + "KORVANTE.CFG");
+  EXPECT_EQ(ConfigurationToRead(), data_ + "KORVANTE.CFG") << Situation();
   // The script ends at the first key the program waits for: the main menu.
-  EXPECT_FALSE(RunProgramScript());
-  EXPECT_NE(RowText(4).find("Version 1.3"), std::string::npos);
+  EXPECT_FALSE(RunProgramScript()) << Situation();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Version 1.3", RowText(4)) << Situation();
   EXPECT_EQ(RowText(16), " P rotokoll auf   DATEI KORVANTE.PRO");
   EXPECT_EQ(RowText(23), "< ESC > Ende  < F1 > Hilfe");
   EXPECT_TRUE(gSettings.helpOn);
   EXPECT_EQ(gSettings.helpCount, 3);
   // F1 shows the installed help.
   Keys(Ext(59));
-  EXPECT_FALSE(RunProgramScript());
-  EXPECT_NE(ScreenRow(3).find("Hilfstexte"), std::string::npos);
-  EXPECT_NE(ScreenRow(4).find("Das Hauptmenü"), std::string::npos);
-  EXPECT_FALSE(fs::exists("KORVANTE.CFG"));
+  EXPECT_FALSE(RunProgramScript()) << Situation();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Hilfstexte", ScreenRow(3)) << Situation();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Das Hauptmenü", ScreenRow(4)) << Situation();
+  EXPECT_FALSE(fs::exists("KORVANTE.CFG")) << Situation();
 }
 
 TEST_F(InstalledDataTest, EnterInTheMenuSavesIntoTheWorkingDirectory) {
   Install();
   Keys("\r\x1b");
-  EXPECT_TRUE(Run([] { ConfigurationMenu(); }));
-  EXPECT_EQ(ReadBytes("KORVANTE.CFG"), installedCfg_);
-  EXPECT_EQ(ReadBytes(data_ + "KORVANTE.CFG"), installedCfg_);
+  EXPECT_TRUE(Run([] { ConfigurationMenu(); })) << Situation();
+  EXPECT_EQ(ReadBytes("KORVANTE.CFG"), installedCfg_) << FirstDifference("KORVANTE.CFG");
+  EXPECT_EQ(ReadBytes(data_ + "KORVANTE.CFG"), installedCfg_)
+      << FirstDifference(data_ + "KORVANTE.CFG");
   // From now on the working directory's file is read.
-  EXPECT_EQ(ConfigurationToRead(), "KORVANTE.CFG");
+  EXPECT_EQ(ConfigurationToRead(), "KORVANTE.CFG") << Situation();
 }
 
 TEST_F(InstalledDataTest, TheWorkingDirectorysOwnFilesWin) {
@@ -90,25 +125,27 @@
   EXPECT_EQ(FindDataFile(kHelpFileName), "KORVANTE.HLP");
   // A help file of its own but no configuration: the installed one belongs
   // to the installed help file, so the file counts as missing, as before.
-  EXPECT_EQ(ConfigurationToRead(), "KORVANTE.CFG");
-  EXPECT_FALSE(Run([] { ReadConfiguration(); }));
-  EXPECT_EQ(RowText(1), " Die Programmkonfigurationsdatei KORVANTE.CFG ist nicht vorhanden !");
+  EXPECT_EQ(ConfigurationToRead(), "KORVANTE.CFG") << Situation();
+  EXPECT_FALSE(Run([] { ReadConfiguration(); })) << Situation();
+  EXPECT_EQ(RowText(1), " Die Programmkonfigurationsdatei KORVANTE.CFG ist nicht vorhanden !")
+      << Situation();
   fs::remove("KORVANTE.HLP");
   gSettings.startupTarget = 2;
   WriteBytes("KORVANTE.CFG", FormatConfiguration());
   ApplyDefaults();
-  EXPECT_TRUE(Run([] { ReadConfiguration(); }));
+  EXPECT_TRUE(Run([] { ReadConfiguration(); })) << Situation();
   EXPECT_EQ(gSettings.startupTarget, 2);
 }
 
 TEST_F(InstalledDataTest, AnInstalledHelpFileAloneLeavesTheConfigurationMissing) {
   Install(false);
-  EXPECT_EQ(ConfigurationToRead(), "KORVANTE.CFG");
-  EXPECT_FALSE(Run([] { ReadConfiguration(); }));
-  EXPECT_EQ(RowText(1), " Die Programmkonfigurationsdatei KORVANTE.CFG ist nicht vorhanden !");
+  EXPECT_EQ(ConfigurationToRead(), "KORVANTE.CFG") << Situation();
+  EXPECT_FALSE(Run([] { ReadConfiguration(); })) << Situation();
+  EXPECT_EQ(RowText(1), " Die Programmkonfigurationsdatei KORVANTE.CFG ist nicht vorhanden !")
+      << Situation();
   // The help check that follows finds and analyses the installed file.
   Keys(" ");
-  EXPECT_TRUE(Run([] { ReadConfiguration(); }));
+  EXPECT_TRUE(Run([] { ReadConfiguration(); })) << Situation();
   EXPECT_EQ(gSettings.helpCount, 3);
 }
 
